The state JSON tells a script which slot a player's shop cursor is on, but not which offers the list holds, so the script cannot tell what is about to be bought. The falling piece's cells, the kill game's shared level, the high-score placing and the points earned are missing too. Setting HEADLESS_STATE_DETAIL=1 in the environment should add them: `offers` in slot order and `lim1` in the open shop, and `cpiece`, `olevel`, `chigh`, `above` and `earned` in the running game. Without that setting the text must stay exactly as it is.

For an open shop, `shopping` writes two members, `choice` and `done`. The first is a slot number in the player's own list, and a slot number means little without the list. The lists are built per player, so slot 2 can be one offer for player 0 and a different one for player 1. A script that moves the cursor and wants to check what it is about to buy has only the picture to go by.

`playing` has a similar gap. Its last line ends with `tshape` and `shop`, and the record it reads from, declared in `game/play.h`, holds more that a script would want to check. `cpiece` is the falling piece's grid, `olevel` is the level both players share in the kill game, `chigh` and `above` describe the high-score placing, and `earned` is the total of points from row clearing. None of these reaches the JSON from `playing` today.

The obvious step is to write the extra members always. I decide against that because `tests/statetest.cpp` compares the whole result of `statejson` with an expected text, and scripts outside the program may do the same. The default text therefore has to stay identical, byte for byte, and the extra members have to be asked for.

The next question is how to ask. `statejson` takes no parameters, and its declaration is in a header that I want to leave alone, so a parameter is not available. An environment variable reaches the function without touching any signature, and it suits a headless host that scripts start. I name it `HEADLESS_STATE_DETAIL` and accept only the exact value `1`. An unset variable, an empty one or `0` all give today's text, so nobody turns the option on by writing a zero.

The variable is looked up once in each call of `statejson`, and the result is passed down as a `bool` to `playing` and from there to `shopping`. One call therefore cannot mix the two forms. I do not keep the answer in a static variable: a test has to be able to produce both forms in one process, and a single `std::getenv` costs little beside building the text.

For the shop I could write `code` as it is stored, but that array runs the wrong way for a reader. `code[i][k]` gives the slot of offer `k`, with 100 for an offer that is not listed, whereas a script starts from a slot and wants the offer. So `offers` is inverted: element `s` is the number of the offer in slot `s`, and `choice` becomes a direct index into it. Its length is `lim1 + lim2`, which is also the slot of "DONE", so a cursor equal to the length stands on "DONE".

Take an open shop where player 0 has `code` {100, 0, 100, 1, 100, 100, 2, 100}, `lim1` 2, `lim2` 1 and `choice` 2, while everything held for player 1 is 0. The present lines give `{"choice":[2,0],"done":[0,0]}`, from which nobody can name the offer. With the variable set to `1`, the result is `{"choice":[2,0],"done":[0,0],"offers":[[1,3,6],[]],"lim1":[2,0]}`. The cursor is on offer 6, and because slot 2 is not below `lim1`, that offer is one used against the opponent.

I include `lim1` for that last conclusion, since the split between the player's own offers and those against the opponent is not in the list itself. `lim2` needs no member of its own, because it is the length of the list minus `lim1`. If a slot below the total matches no offer, the list holds `null` there. That keeps every later element at its own slot, whereas skipping the gap would shift them silently. The record as `game/play.h` describes it should never produce such a gap.

The piece grid is written as four strings of `#` and `.`, because a script that already reads filled and empty cells from the JSON's maps can then compare the two directly. The trap is the index order: `map` is indexed by column and then row, while `piecetype` is indexed by row and then column. A grid whose first row is 1, 1, 0, 0 and whose second is 0, 1, 1, 0, with the rest 0, comes out as `["##..",".##.","....","...."]`. Swapping the indices would give a transposed piece that still looks plausible, so a comment next to the access says which order applies.

The new members follow the existing ones in each object. In the detailed form the `play` object still starts with the same members in the same order, although the nested `shop` value is longer while the shop is open. Each helper that adds members to an object returns text that begins with its own comma, in keeping with the way this file joins its parts by hand. The numeric members keep the names they have in the record, so a reader can look them up there.

The null cases need no special handling. With a negative mode, `playing` takes its early exit before any of the new helpers reads the record, so the rule that the rest of the record means nothing between games still holds. A closed shop likewise stays `null` in both forms, while the game around it still gains its five members. In the one-player game, `olevel` and `chigh` are simply 0, as `game/play.h` says.

A test should first pin that the text is unchanged when the variable is unset and when it is `0`. With the value `1` it should use an asymmetric piece, to catch a transposed grid, and a list whose offers are not numbered like their slots, to catch a list that is not inverted. It should also check that a mode of -1 still gives `null` for `play`, and it has to clear the variable afterwards so that other cases are not affected. The comment at the top of the file has to mention the option as well, since that is where a maintainer looks for the shape of the output.

@@ -2,12 +2,14 @@
  * Builds one JSON text from the game's global variables, only reading them. Small helpers each
  * turn one kind of value into text, and `pair` applies them to players 0 and 1, so nearly
  * everything held per player comes out as an array of two. statejson joins the parts, and writes
- * null in place of the game or the shop when there is none. The text is put together by hand, so a
- * new field needs its own comma and quotes.
+ * null in place of the game or the shop when there is none. With HEADLESS_STATE_DETAIL=1 in the
+ * environment the game and the open shop carry further members after their usual ones. The text is
+ * put together by hand, so a new field needs its own comma and quotes.
  */
 #include "hosts/headless/state.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "13h/13h.h"
 #include "game/play.h"
@@ -80,8 +82,60 @@
     return static_cast<signed char>(c);
 }
 
-// The shop between two levels of the kill game: each player's cursor and whether they are done.
-std::string shopping()
+// Whether the environment asks for the members that are left out by default. Scripts may compare
+// the default text as a whole, so it must not grow unasked.
+bool detailed()
+{
+    const char* value = std::getenv("HEADLESS_STATE_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The grid of player p's falling piece, one string for each row, with the same marks as the well.
+std::string grid(int p)
+{
+    std::string result = "[";
+    for (int row = 0; row < 4; ++row) {
+        result += row == 0 ? "\"" : ",\"";
+        for (int column = 0; column < 4; ++column) {
+            // Row first here, unlike the map.
+            result += play.cpiece[p][row][column] != 0 ? '#' : '.';
+        }
+        result += '"';
+    }
+    return result + "]";
+}
+
+// The offers in player p's list in slot order, so that the player's `choice` is an index into it.
+// "DONE" has the slot after the last offer, so a choice equal to the length stands on it.
+std::string offers(int p)
+{
+    const int slots = play.shop.lim1[p] + play.shop.lim2[p];
+    std::string result = "[";
+    for (int slot = 0; slot < slots; ++slot) {
+        // The game keeps the slot of each offer, and a script needs the offer of each slot. A slot
+        // without one becomes null, which keeps the later offers in their places.
+        std::string offer = "null";
+        for (int k = 0; k < shopitems; ++k) {
+            if (play.shop.code[p][k] == slot) {
+                offer = number(k);
+            }
+        }
+        result += (slot == 0 ? "" : ",") + offer;
+    }
+    return result + "]";
+}
+
+// Further members of the shop. The first lim1 offers of a list are for the player, the others
+// against the opponent.
+std::string listing()
+{
+    return ",\"offers\":" + pair([](int p) { return offers(p); }) +
+           ",\"lim1\":" + pair([](int p) { return number(play.shop.lim1[p]); });
+}
+
+// The shop between two levels of the kill game: each player's cursor and whether they are done,
+// and with `detail` what their lists hold.
+std::string shopping(bool detail)
 {
     // With the shop closed its cursors are left out altogether, so a script cannot take old values
     // for current ones.
@@ -89,11 +143,20 @@
         return "null";
     }
     return "{\"choice\":" + pair([](int p) { return number(play.shop.choice[p]); }) +
-           ",\"done\":" + pair([](int p) { return number(play.shop.done[p]); }) + "}";
+           ",\"done\":" + pair([](int p) { return number(play.shop.done[p]); }) + (detail ? listing() : "") + "}";
 }
 
-// The game being played, or null between games.
-std::string playing()
+// Further members of the game being played, under the names they have in `play`.
+std::string progress()
+{
+    return ",\"cpiece\":" + pair([](int p) { return grid(p); }) + ",\"olevel\":" + number(play.olevel) +
+           ",\"chigh\":" + pair([](int p) { return number(play.chigh[p]); }) +
+           ",\"above\":" + pair([](int p) { return number(play.above[p]); }) +
+           ",\"earned\":" + pair([](int p) { return number(play.earned[p]); });
+}
+
+// The game being played, or null between games; `detail` adds the further members.
+std::string playing(bool detail)
 {
     // A negative mode stands for no game, and the other fields of `play` are not read then.
     if (play.mode < 0) {
@@ -105,7 +168,8 @@
            ",\"py\":" + pair([](int p) { return number(play.py[p]); }) +
            ",\"dir\":" + pair([](int p) { return number(play.dir[p]); }) +
            ",\"dead\":" + pair([](int p) { return number(play.dead[p]); }) +
-           ",\"tshape\":" + pair([](int p) { return number(play.tshape[p]); }) + ",\"shop\":" + shopping() + "}";
+           ",\"tshape\":" + pair([](int p) { return number(play.tshape[p]); }) + ",\"shop\":" + shopping(detail) +
+           (detail ? progress() : "") + "}";
 }
 
 } // namespace
@@ -122,7 +186,7 @@
            ",\"bgname\":" + pair([](int p) { return quoted(bgname[p]); }) +
            ",\n\"bgalpha\":" + pair([](int p) { return number(character(bgalpha[p])); }) +
            ",\"bgpos\":" + pair([](int p) { return number(character(bgpos[p])); }) + ",\"slide\":" + number(slide) +
-           ",\n\"play\":" + playing() + "}\n";
+           ",\n\"play\":" + playing(detailed()) + "}\n";
 }
 
 } // namespace headless
